When a connection has no controller, `TFabricaLojaneDAO` still makes DAOs from it, but their `Controlador` is null and stays null even if the connection gets a controller later. Such a DAO looks usable, yet it cannot reach the shared-query DAO. Correct results depend on an order of calls that nothing enforces.

Asking the factory for a DAO on such a connection should give one that is properly wired, and the connection should hold that same controller afterwards, complete with its shared-query DAO. If building these fails, the connection must not keep a half-built controller. A controller already on the connection must be used as it is.

The factory copies the connection's controller into each DAO at the moment the DAO is made. `DaoDaConexao` constructs the object and assigns `pDB->Controlador()` to its `Controlador` member, without looking at whether there is a controller to copy. The file comment admits the consequence: the controller must be set before a DAO is made. `NewConexao` respects that order, but a `TConexaoLojaneBancoDAO` can also be constructed directly, and then its `Controlador()` starts out null.

Take a connection built directly, with `Controlador()` equal to null, and a call to `NewOrcamento` on it. Under the present lines the returned `TOrcamentoDAO` has `Controlador` equal to null. If the owner then calls `SetControlador` on the connection, the DAO still holds null, because the copy was taken once. `NewUtil` on the same connection is worse, since all six of its sub-DAOs get null in the same way. The mistake appears later, when one of them asks its controller for the shared-query DAO, far from the place where the order was wrong.

With the new lines the same call first goes through `ControladorDaConexao`. It finds null, makes a controller, puts a shared-query DAO into it and hands it to the connection. `NewOrcamento` then returns a DAO whose `Controlador` equals `pDB->Controlador()`, and that controller holds a complete `TLojaneUtilDAO`. For a connection that already has a controller, say C, the function returns C and creates nothing, so the DAO gets C exactly as it does today.

I considered raising an error when the controller is missing. That would expose the wrong order early, but it would also break a caller that makes a DAO on such a connection and never needs the shared-query DAO, which works today. The factory already knows how to build everything that is missing, so supplying it is more compatible. It also removes the ordering rule instead of merely policing it, and the file comment has to change because it states that rule.

The assembly needs some care. `NewUtil` obtains its sub-DAOs from the public makers, and those makers read the controller from the connection. If I kept that structure, I would have to install an empty controller first and fill it afterwards, as `NewConexao` does now. For a connection that `NewConexao` is still building this is harmless, because an exception destroys the whole connection. For a connection that belongs to a caller it is not: an exception halfway would leave a controller without a shared-query DAO, and the next call would take it for a finished one.

So I pass the controller explicitly. `DaoComControlador` makes a DAO with a given controller, and `MontaUtil` uses it for the six sub-DAOs in the order used today. `ControladorDaConexao` keeps the new controller in a local `unique_ptr`, fills it, and moves it into the connection as its last step. The sub-DAOs' raw pointers stay valid through that move, because moving a `unique_ptr` does not move the object it owns. If something raises earlier, the local objects are destroyed and the connection still has no controller. This also rules out recursion, since the assembly never goes back through `DaoDaConexao`.

`NewConexao` can then use the same function in place of its own two steps. The shared-query DAO is now assembled before the connection holds the controller, whereas today it is assembled after. The sub-DAOs receive the pointer directly, so they do not depend on that. The constructor of `TLojaneUtilDAO` probably just stores the connection, but I still have to check that it does not read the controller from it.

`NewUtil` keeps its contract: the caller gets a new shared-query DAO whose own controller is empty. On a connection without a controller, the connection also receives its own shared-query DAO, separate from the one returned. If the caller then puts the returned object into the connection's controller, it simply replaces the first one, and the sub-DAOs remain valid because they point to the controller and not to the shared-query DAO. A controller that somebody set without a shared-query DAO is deliberately left alone, because its owner may be about to fill it.

One hazard deserves a comment. If someone replaces the connection's controller after DAOs have been made, those DAOs point to a destroyed object. That is already true today for any connection that has a controller. It now also applies to a caller that makes a DAO first and calls `SetControlador` afterwards, where the DAO previously kept a null pointer. I extend the comment on `DaoDaConexao` to say so. The program's document DAOs call `GetBonusDAO` from their constructors, so they too can cause the controller to be created; I expect no trouble there, because the connection simply has a controller from then on.

A test should construct a connection directly, call one maker, and check that the DAO's `Controlador` is not null, that it equals the connection's, and that `GetLojaneUtilDAO` returns an object for it. A second maker call should yield the same controller pointer. Another case should set a controller beforehand and check that the factory keeps it. For `NewUtil`, the test should compare a sub-DAO's `Controlador` with the connection's and confirm that the returned object's own controller is still null.

@@ -1,45 +1,71 @@
 /*
  * Makes the data-access objects of the back-office database and ties them to a connection.
- * NewConexao builds the connection and its controller, then puts into that controller the
- * shared-query DAO that NewUtil assembles from smaller DAOs. The makers that take a connection
- * pass through DaoDaConexao, which gives the new DAO the connection's controller, so the
- * controller must be set before a DAO is made. GetECFLoadDAO stands apart: it works on a
+ * A controller holds the shared-query DAO that MontaUtil assembles from smaller DAOs.
+ * ControladorDaConexao gives both to a connection that has no controller yet, and NewConexao
+ * uses it for a new connection. The makers of single DAOs pass through DaoDaConexao, which
+ * gives the new DAO the connection's controller. GetECFLoadDAO stands apart: it works on a
  * transaction and sets no controller.
  */
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
+
+#include <utility>
+
+namespace {
+
+// T needs a constructor taking the connection and an accessible Controlador member.
+template <class T>
+std::unique_ptr<T> DaoComControlador(TConexaoLojaneBancoDAO* pDB, TControlador* pControlador) {
+    auto dao = std::make_unique<T>(pDB);
+    dao->Controlador = pControlador;
+    return dao;
+}
+
+// The controller is a parameter because the connection may not hold it yet. It goes to the smaller
+// DAOs; the shared-query DAO's own controller stays empty.
+std::unique_ptr<TLojaneUtilDAO> MontaUtil(TConexaoLojaneBancoDAO* pDB, TControlador* pControlador) {
+    auto util = std::make_unique<TLojaneUtilDAO>(pDB);
+    util->SetParceiroDAO(DaoComControlador<TParceiroDAO>(pDB, pControlador));
+    util->SetEnderecoDAO(DaoComControlador<TEnderecoDAO>(pDB, pControlador));
+    util->SetProdutoServicoDAO(DaoComControlador<TProdutoServicoDAO>(pDB, pControlador));
+    util->SetUsuarioDAO(DaoComControlador<TUsuarioDAO>(pDB, pControlador));
+    util->SetPlanoPagamentoDAO(DaoComControlador<TPlanoPagamentoDAO>(pDB, pControlador));
+    util->SetTabelaIBPTDAO(DaoComControlador<TTabelaIBPTDAO>(pDB, pControlador));
+    return util;
+}
+
+// The connection's controller. A connection without one receives it only when it is complete, so a
+// failure here leaves the connection as it was. A controller already set is returned as it is.
+TControlador* ControladorDaConexao(TConexaoLojaneBancoDAO* pDB) {
+    if (pDB->Controlador() == nullptr) {
+        auto controlador = std::make_unique<TControlador>();
+        SetLojaneUtilDAO(controlador.get(), MontaUtil(pDB, controlador.get()));
+        pDB->SetControlador(std::move(controlador));
+    }
+    return pDB->Controlador();
+}
+
+} // namespace
 
 std::unique_ptr<TConexaoLojaneBancoDAO> TFabricaLojaneDAO::NewConexao(TQualBanco pTipo, const std::string& pServidor,
                                                                       const std::string& pDatabase,
                                                                       const std::string& pUsuario,
                                                                       const std::string& pSenha) {
     auto conexao = std::make_unique<TConexaoLojaneBancoDAO>(pTipo, pServidor, pDatabase, pUsuario, pSenha);
-    conexao->SetControlador(std::make_unique<TControlador>());
-    // This comes after SetControlador because the DAOs made inside NewUtil read the connection's
-    // controller as they are created. Ownership of the shared-query DAO moves to the controller.
-    SetLojaneUtilDAO(conexao->Controlador(), NewUtil(conexao.get()));
+    // Called for its effect: the connection leaves here with its controller and shared-query DAO.
+    ControladorDaConexao(conexao.get());
     return conexao;
 }
 
 std::unique_ptr<TLojaneUtilDAO> TFabricaLojaneDAO::NewUtil(TConexaoLojaneBancoDAO* pDB) {
-    auto util = std::make_unique<TLojaneUtilDAO>(pDB);
-    util->SetParceiroDAO(NewParceiro(pDB));
-    util->SetEnderecoDAO(GetEnderecoDAO(pDB));
-    util->SetProdutoServicoDAO(GetProdutoServicoDAO(pDB));
-    util->SetUsuarioDAO(NewUsuario(pDB));
-    util->SetPlanoPagamentoDAO(NewPlanoPagamentoDAO(pDB));
-    util->SetTabelaIBPTDAO(NewTabelaIBPTDAO(pDB));
-    return util;
+    return MontaUtil(pDB, ControladorDaConexao(pDB));
 }
 
 namespace {
 
-// T needs a constructor taking the connection and an accessible Controlador member. The controller
-// is read once, here, so one set on the connection later does not reach a DAO already made. pDB is
-// dereferenced and must not be null.
+// The controller is read once, here, so one set on the connection later does not reach a DAO already
+// made, which is then left pointing to the destroyed one. pDB is dereferenced and must not be null.
 template <class T> std::unique_ptr<T> DaoDaConexao(TConexaoLojaneBancoDAO* pDB) {
-    auto dao = std::make_unique<T>(pDB);
-    dao->Controlador = pDB->Controlador();
-    return dao;
+    return DaoComControlador<T>(pDB, ControladorDaConexao(pDB));
 }
 
 } // namespace
